Let users look through the record table without losing their selected row. Today the wheel only reports selection steps, and Ctrl with the arrow or paging keys is treated like any other key, so reading records further away with wheel or keyboard gives up the selection.

With Ctrl alone held, the wheel should scroll the view by the system's wheel setting, Up and Down by one row, and PageUp and PageDown by a page. Ctrl+Backspace should bring the selected row back into sight. The owning window must still get each key first, and the wheel without Ctrl must work as before.

The table has one idea of movement for the wheel and the keyboard: the selection. In `wheelEvent` each full notch of 120 becomes a call to `onWheel` with -1 or 1, and the event is accepted even when no callback is set, so the table never scrolls on the wheel. In `keyPressEvent` a key goes to `onKeyDown` and, if that does not handle it, to `QTableView::keyPressEvent`, which moves the current index for Up, Down, PageUp and PageDown.

The wheel behaviour is deliberate, because the comment says that one notch moves the selection by one row, as the grid did. I therefore do not want to change the plain wheel. What is missing is a second way of moving that leaves the selection alone. Dragging the scroll bar does that today, but it is a coarse tool in a long table and no help to someone working from the keyboard.

Ctrl is the natural modifier. Neither handler looks at modifiers at present, so Ctrl with the wheel does exactly what the wheel does alone, and Ctrl with an unhandled arrow key goes to the base class, which moves the current row. Giving these combinations a meaning of their own costs little. It is still a visible change: Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown no longer move the selection when the owner leaves them unhandled.

I require Ctrl alone, not merely Ctrl among others. Combinations such as Ctrl+Shift+Down keep going where they go today. The one modifier to ignore is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys. `isBrowsing` clears that flag before it compares, so both sets of arrows behave alike.

The order in `keyPressEvent` matters most for the owning windows. `onKeyDown` still runs first, and a return value of true still ends the handling, so a window with its own use for Ctrl+Down keeps it. The new keys are only considered after that. Whether a window's handler already claims one of them, perhaps without looking at the modifier, still has to be checked, because browsing with that key would then have no effect there.

For the movement itself I build on `topRow` and `setTopRow` and do not touch the scroll bar directly. `setTopRow` runs the delayed layout, turns rows of 1 or less into the value 0, and relies on the scroll bar to clamp rows that are too large. Browsing can therefore pass a row beyond either end, and `browseBy` is just an addition. The alternative is to pass the wheel event to `QTableView::wheelEvent`, but that would do its own accumulation of small deltas beside `wheelRemainder_` and offer nothing for the keys.

A Ctrl notch scrolls by `QApplication::wheelScrollLines()`, since this is ordinary scrolling and users expect their system setting to apply. I clamp that number between 1 and `visibleRows()`, so a large setting cannot skip records that never came into view. A page is `visibleRows()` minus one shared row, and at least 1. The last row of one page is then the first row of the next, which makes it easier to keep one's place.

Take a 100-row table with a 250-pixel viewport, so that `visibleRows()` gives 12, with row 1 at the top, row 5 selected and a wheel setting of 3. Three notches down with Ctrl held give a delta of -360 and `notches` of -3. Under the present lines `onWheel(1)` is called three times, and the owner is asked to step the selection three rows down. Under the new lines the top row becomes 1 plus 9, which is 10, rows 10 to 21 are in full view, and row 5 stays selected.

Once the selection can be out of sight, there should be a way back that does not move it. Ctrl+Backspace does this, as it does in common spreadsheet programs. It clamps the present top row between `row - visibleRows() + 1` and `row`, which is the smallest movement that shows the selected row. In the example that is 10 clamped between -6 and 5, so row 5 becomes the top row. If the selection is already in full view, the clamp returns the present top row and nothing moves.

I prefer that clamp to `scrollTo(currentIndex())`. `scrollTo` also considers the column and may shift the view sideways, which is no part of this request. The clamp is always valid, because `visibleRows()` is at least 1 and the lower bound therefore never exceeds `row`. When there is no current index, `selectedRow()` reports row 1, so the key shows the start of the table.

The partial notch needs some care. Wheels and touchpads that send small deltas add them up in `wheelRemainder_`, which knows nothing of modifiers. Today a delta of 60 without Ctrl and another 60 with Ctrl make one notch. With two meanings, that first half would belong to the selection and the second to the view. I clear the remainder when Ctrl goes down and when it comes up, so in this example the second 60 starts from zero and no notch is produced yet.

On the press I skip auto-repeated events. Some platforms repeat a held modifier, and clearing the remainder each time would swallow slow touchpad movement while browsing. The clearing comes before `onKeyDown`, so a handler that returns true cannot prevent it. The table only receives these key events while it has the focus. If the wheel is turned over an unfocused table, a partial notch of less than 120 can still carry over, which I accept as harmless.

`selectionEdge` needs no new logic. It compares the selected row with the first and last fully visible rows, so a selection that has been browsed out of sight matches neither, and `keepNeighbourInSight` then leaves the view alone. That is the right result, because a user who is reading elsewhere should not be moved by one row when a record is marked. I record this in the comment there, and I also correct the `wheelEvent` comment, which says that the table never scrolls on the wheel.

A test should pin down that Ctrl with each browsing key and with the wheel changes `topRow()` but not `selectedRow()`, and that `onWheel` stays silent meanwhile. It should check that browsing stops at the first row and at the last possible top row, and that Ctrl+Backspace shows the selection from above and from below. It should also confirm that an `onKeyDown` returning true prevents the scrolling, that the plain wheel still calls `onWheel` once per notch, and that half a notch from before a Ctrl press is dropped.

@@ -4,10 +4,13 @@
  * passed in and out are 1-based and become model indices by subtracting one. topRow, visibleRows
  * and selectedRow feed selectionEdge; a caller takes that before changing the table and hands it
  * to keepNeighbourInSight afterwards. Key presses reach onKeyDown before the base class acts,
- * while the mouse and key-release callbacks run after it.
+ * while the mouse and key-release callbacks run after it. With Ctrl alone held, the wheel and those
+ * of the keys Up, Down, PageUp, PageDown and Backspace that onKeyDown leaves unhandled browse the
+ * table: they move the view and leave the selection where it is.
  */
 #include "ui/common/RecordTableView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,59 @@
 #include <algorithm>
 
 namespace telvo {
+
+namespace {
+
+// Rows that stay in sight from one page to the next while browsing, so that the reader keeps the
+// place.
+constexpr int kPageOverlap = 1;
+
+// True when Ctrl is the only modifier held. The keypad flag is ignored, because it only tells
+// where a key is on the keyboard and comes with the arrow keys on some platforms.
+bool isBrowsing(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The number of rows by which `key` moves the view while browsing, negative towards the first row.
+// 0 means that the key does not scroll.
+int browseRowsForKey(int key, int visibleRows) {
+    // With 12 visible rows a page is 11 rows; a view of a single row still moves by 1.
+    const int page = std::max(1, visibleRows - kPageOverlap);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The number of rows for one wheel notch while browsing: the system's setting, but never more
+// than the view shows, so that no row is skipped unseen.
+int browseRowsPerNotch(int visibleRows) {
+    return std::clamp(QApplication::wheelScrollLines(), 1, visibleRows);
+}
+
+// Moves the view by `rows` without touching the selection. setTopRow stops it at both ends.
+void browseBy(RecordTableView& table, int rows) {
+    if (rows != 0)
+        table.setTopRow(table.topRow() + rows);
+}
+
+// Brings the selected row back into sight with the smallest possible move. With 12 visible rows
+// and row 40 selected, a top row of 1 becomes 29 and a top row of 60 becomes 40.
+void browseToSelection(RecordTableView& table) {
+    const int row = table.selectedRow();
+    table.setTopRow(std::clamp(table.topRow(), row - table.visibleRows() + 1, row));
+}
+
+} // namespace
 
 void RecordTableView::setUpRecordGrid(std::initializer_list<int> widths) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,14 +117,16 @@
     // it clamps rows that cannot be the top row to the last possible one.
     executeDelayedItemsLayout();
     // The delayed layout is run first so the scroll bar's range matches the current rows; rows of
-    // 1 or less give the value 0.
+    // 1 or less give the value 0. Browsing relies on both limits and may pass rows beyond either
+    // end of the table.
     verticalScrollBar()->setValue(std::max(0, row - 1));
 }
 
 int RecordTableView::visibleRows() const {
     const int height = verticalHeader()->defaultSectionSize();
     // Only whole rows count: a 250-pixel viewport with 20-pixel rows gives 12. The result is at
-    // least 1 even when the viewport is shorter than one row.
+    // least 1 even when the viewport is shorter than one row. Browsing by pages is based on this
+    // number as well.
     return height > 0 ? std::max(1, viewport()->height() / height) : 1;
 }
 
@@ -96,7 +154,9 @@
     const int row = selectedRow();
     const int top = topRow();
     // Example: with rows 10..29 visible in a 100-row table, a selection of 10 gives top and 29
-    // gives bottom. With row 1 at the top, selecting 1 gives no top edge.
+    // gives bottom. With row 1 at the top, selecting 1 gives no top edge. A selection that was
+    // browsed out of sight, such as row 5 with rows 10..29 visible, stands at no edge, so
+    // keepNeighbourInSight then leaves the view alone.
     return {row == top && row != 1, row == top + visibleRows() - 1 && row != model()->rowCount()};
 }
 
@@ -110,15 +170,35 @@
 }
 
 void RecordTableView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl changes what the wheel does, so a partial notch from before must not count towards
+    // browsing. Repeats of a held Ctrl are skipped, or slow wheel movement would get lost.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        wheelRemainder_ = 0;
     // A handler that returns true swallows the key, so the base class neither moves the selection
     // nor scrolls.
     if (onKeyDown && onKeyDown(event))
         return;
+    // The browsing keys do not reach the base class, which would move the selection.
+    if (isBrowsing(event->modifiers())) {
+        if (event->key() == Qt::Key_Backspace) {
+            browseToSelection(*this);
+            return;
+        }
+        const int rows = browseRowsForKey(event->key(), visibleRows());
+        if (rows != 0) {
+            browseBy(*this, rows);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
 void RecordTableView::keyReleaseEvent(QKeyEvent* event) {
     QTableView::keyReleaseEvent(event);
+    // The counterpart of the reset in keyPressEvent: a partial notch left over from browsing must
+    // not move the selection.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        wheelRemainder_ = 0;
     // Auto-repeated releases are skipped, so a held key calls onKeyUp once, when it is really
     // released.
     if (!event->isAutoRepeat() && onKeyUp)
@@ -147,15 +227,21 @@
 
 void RecordTableView::wheelEvent(QWheelEvent* event) {
     // One notch (120) moves the selection by one row, as the grid did; it does not scroll by
-    // three rows.
+    // three rows. Only with Ctrl alone held does it scroll the view and leave the selection.
     wheelRemainder_ += event->angleDelta().y();
     // Division truncates toward zero, so small deltas build up in wheelRemainder_ until they reach
     // a full 120. For example, 60 plus 60 gives one notch, and -200 gives -1 notch with -80 kept.
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
     event->accept();
+    // A positive delta means up, towards the first row, so the sign is turned round for the view.
+    // onWheel is not told, because it stands for steps of the selection.
+    if (isBrowsing(event->modifiers())) {
+        browseBy(*this, -notches * browseRowsPerNotch(visibleRows()));
+        return;
+    }
     // A positive delta is reported as -1 per notch. The event is accepted even without onWheel, so
-    // the table itself never scrolls on the wheel.
+    // the table itself scrolls on the wheel only while browsing.
     if (notches != 0 && onWheel) {
         for (int i = 0; i < std::abs(notches); ++i)
             onWheel(notches > 0 ? -1 : 1);
